When an answer is wrong, the engine shows the cross for the feedback time, but nothing tells the player which response button was the right one. In a training game that is the moment when the player could learn it. A game should be able to switch on, with a boolean property `RevealCorrectAnswer` on its engine, a dashed outline around the right response button while the feedback of a wrong answer is shown. The outline should be gone when that feedback ends or is interrupted. With `ExcludeVisualFeedback` it stays away, and games that do not set the property should look as they do today.

Today a wrong answer with a feedback time leads to one visual step in `answer_task`: `showanswermark(correct)` puts up the cross unless `ExcludeVisualFeedback` is set, and then the coroutine sleeps until `feedback_due`. After that comes `feedbacktmr_tick`. The response buttons play no part in this, so the player learns that the answer was wrong but not what the right one was.

The engine already knows the right button. `response_button_clicked` judges a tap either by comparing the caption with `ongoinggameinfo.CurrentAnswer`, when `AnswerByVal` is on, or by testing the tag against "correct". The same test can be applied to each of `response1` to `response4`. I want one definition of "right" for both uses, because a second copy could drift and the engine might then outline a button that it would judge wrong. So I move the expression into a file-local function, `holds_right_answer`, and let the tap judgement call it. The judgement itself keeps the same two comparisons.

I put the outline into `answer_task` rather than into the tap handler. Several games, such as the word memory and stop-and-go ones, call `answerincorrect` themselves after their own judgement, and they should be able to use the option as well. For such a game the outline depends on its buttons carrying a matching caption or the "correct" tag. If none does, nothing is outlined and the trial runs on as before.

The option must be off by default. Some exercises probably reuse their items, and showing the answer there would spoil the later trials. A field in `gamedatainfo` would be the obvious home, but that record belongs to another header, and I want to keep this change inside the answer code. The engine is a `QObject`, so a dynamic property does the job: a game calls `setProperty("RevealCorrectAnswer", true)` on its engine. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a game that does nothing gets no outline. The price is that the compiler does not catch a misspelt name, which is why the name stands in one constant with a comment.

For the look I use `set_dashed_border`, which draws over the view and is separate from the fill, the border and the corner radius. Using `set_color_and_border` instead would mean saving and restoring four values and would interfere with the button's own face. The outline takes the button's `text_color()`, because the caption has to be readable on that face anyway, so the outline shows on light and dark buttons alike without a new colour setting.

Removing the outline needs the most care. The sleep can end normally, or it can throw `rt::cancelled` when the game is paused, and the engine itself may be gone by then. Clearing the outline by hand would need one call after the sleep and another in the catch block, each with its own check. A small class, `right_answer_outline`, that restores the buttons in its destructor covers these ways out at once. It holds each button in a `QPointer`, so it never touches the engine and skips a button that has been deleted. It also remembers the dashed colour that was there before, so an outline set by a game comes back.

The object is declared inside the `try` block, and that position matters. Leaving the block destroys it before `feedbacktmr_tick` runs, and also before the catch handler runs. If it lived in the enclosing block, the feedback step could already start the next trial while the old outline was still on a button. The outline therefore lasts exactly as long as the wait, and no timing changes.

Take `AnswerByVal` on, `CurrentAnswer` "12", captions "10", "11", "12" and "13", and a `FeedbackMs` of 600. A tap on "11" makes `right` false, and under the present code the player sees the cross for 600 ms while all four buttons look the same. With the property set, `response3` also has a dashed outline for those 600 ms. In a game that judges by tag, with `response2` tagged "correct", a tap on `response1` outlines `response2` in the same way.

Some cases fall out of the conditions. A right answer outlines nothing. With a `FeedbackMs` of 0 the code takes the other branch, which has no wait, so there is no outline either. `ExcludeVisualFeedback` suppresses it because the outline is visual feedback just like the cross. Hidden or removed buttons are skipped. If two visible buttons carry the right caption, both are outlined, which is correct because a tap on either would be accepted.

A test should set the property, answer wrongly, and check that `dashed_border()` of the right button is non-zero during the wait and that the other buttons have 0. It should then advance the virtual clock past `FeedbackMs` and expect 0 again, and do the same for a pause in the middle of the feedback. A run without the property and one with `ExcludeVisualFeedback` should both find no outline at any time.

@@ -2,6 +2,7 @@
 // step, score changes, and the completion of a game with its score row and the results page.
 #include <QPointer>
 #include <cmath>
+#include <vector>
 
 #include "containers/orderedmap.h"
 #include "data/appstate.h"
@@ -29,6 +30,47 @@
 // isitmr_tick. Game callbacks may destroy the engine, so code that goes on after one checks first
 // that it still lives.
 constexpr int log_id = 6001;
+
+// A game that wants the right button shown after a wrong answer sets this property on its engine:
+// setProperty("RevealCorrectAnswer", true). Unset reads as false.
+constexpr const char* reveal_property = "RevealCorrectAnswer";
+
+// AnswerByVal compares the caption with CurrentAnswer, so the two texts must match exactly.
+// Otherwise the right button is the one tagged "correct", as setcorrect2button and
+// setcorrect4button do it.
+bool holds_right_answer(const rt::label* button, const gamedatainfo& c, const ongoinggamedata& o)
+{
+    return c.AnswerByVal ? button->text() == o.CurrentAnswer
+                         : rt::values_equal(button->tag(), QStringLiteral("correct"));
+}
+
+// Dashed outlines around buttons for as long as the object lives. It holds the buttons only, so it
+// may outlive the engine and any of them.
+class right_answer_outline {
+public:
+    right_answer_outline() = default;
+    right_answer_outline(const right_answer_outline&) = delete;
+    right_answer_outline& operator=(const right_answer_outline&) = delete;
+    ~right_answer_outline()
+    {
+        for (const entry& e : outlined_)
+            if (e.button)
+                e.button->set_dashed_border(e.before);
+    }
+    // In the caption's colour, which reads on the button's face.
+    void show(rt::label* button)
+    {
+        outlined_.push_back(entry{button, button->dashed_border()});
+        button->set_dashed_border(button->text_color());
+    }
+
+private:
+    struct entry {
+        QPointer<rt::label> button;
+        QRgb before;
+    };
+    std::vector<entry> outlined_;
+};
 }
 
 // ---- the tap on a response button ----
@@ -60,11 +102,7 @@
     // not count as another answer.
     if (c.FeedbackMs > 0)
         buttons_enabled(false);
-    // AnswerByVal compares the caption with CurrentAnswer, so the two texts must match exactly.
-    // Otherwise the right button is the one tagged "correct", as setcorrect2button and
-    // setcorrect4button do it.
-    const bool right = c.AnswerByVal ? sender->text() == ongoinggameinfo.CurrentAnswer
-                                     : rt::values_equal(sender->tag(), QStringLiteral("correct"));
+    const bool right = holds_right_answer(sender, c, ongoinggameinfo);
     if (right)
         answercorrect();
     else
@@ -90,6 +128,7 @@
 
 rt::handle<void> stepgame::answercorrect() { return rt::start(answer_task(true)); }
 
+// With the RevealCorrectAnswer property on, the right response button is outlined during the wait.
 rt::handle<void> stepgame::answerincorrect() { return rt::start(answer_task(false)); }
 
 // For trials the game has scored itself: the trial is timed and counted, but the score, the right
@@ -149,8 +188,8 @@
     ++ongoinggameinfo.CurrentTrial;
     between_trials_ = true;
     const bool answered_after = correct && c.FeedbackAfter;
-    // Without a feedback time there is no mark and no wait: the feedback step follows in the same
-    // call, so the game may already be completed when answercorrect returns.
+    // Without a feedback time there is no mark, no outline and no wait: the feedback step follows
+    // in the same call, so the game may already be completed when answercorrect returns.
     if (c.FeedbackMs == 0) {
         feedback_due_ms_ = feedback_due;
         feedbacktmr_tick();
@@ -158,6 +197,13 @@
         if (!c.ExcludeVisualFeedback)
             showanswermark(correct);
         try {
+            // Lives in this block only, so the outline is gone before the tick below and also
+            // when the wait is cancelled.
+            right_answer_outline outline;
+            if (!correct && !c.ExcludeVisualFeedback && property(reveal_property).toBool())
+                for (rt::label* b : {response1.data(), response2.data(), response3.data(), response4.data()})
+                    if (b && !b->removed() && b->is_visible() && holds_right_answer(b, c, ongoinggameinfo))
+                        outline.show(b);
             co_await rt::sleep(steps_, ms_until(feedback_due));
         } catch (const rt::cancelled&) {
             // Paused during the feedback: the answer is counted, so the game still hears of it.
